While a JSON document is read, each object key is stored several times over: in the value being built, in a separate per-object record used to spot repeats, and in a pending copy. Every nested container also copies the key leading to it, although that path matters only when a repeated key has to be judged. Rework this bookkeeping so that keys are not duplicated for documents without repeats and path entries are made only when the caller's rule needs them. Parsed values, the reported repeated key and what the rule receives must stay the same.

DocumentBuilder currently spreads the knowledge of where it stands in the document over several structures. Each Frame has a container pointer and a std::set of keys, path_ holds one entry per nested container, and pending_key_ carries the last key from the key callback to the value that follows it. These structures describe overlapping facts, and the code has to keep them in step by hand.

The cost shows on an ordinary object member. In key, frame.keys.insert(k) copies the string into the set, and k is then moved into pending_key_. When the value arrives, parent[pending_key_] looks the key up a second time and copies it into the object. If the value is a container, enter also copies pending_key_ into path_. One key can therefore exist in four places while its container is open, and it takes two ordered lookups to get there.

Most of this work serves a rare event. The set exists only to answer whether a key was seen before in the same object, and path_ exists only to be passed to counts_. That call happens only when a key repeats, no repeat is recorded yet and a rule was supplied. A well-formed manifest without repeats pays for both structures and never uses the path.

The object being built already answers the question that the set answers. By the time a second key is read, the value for the first one has been attached, so the object holds exactly the keys read so far. If key inserts the key into the object at once, with a null value in its place, the result of emplace says whether the key is new. That is the same fact as the second member of the pair returned by the set's insert.

Each Frame then needs only two more pointers: one to the key inside the object and one to the value stored under it. slot_for can write through the second pointer instead of searching the object again. The first pointer replaces pending_key_, and because it belongs to the frame of the parent, it remains available while a child container is open. The order in which a container is attached and entered therefore stops mattering for the path, which removes the subtle rule that the comment in start_object has to explain today.

I considered calling contains on the object in key and leaving the rest alone. That would remove the set, but it would keep the second lookup, pending_key_ and the eager path entries. Inserting first is better because a single operation yields the repeat test, the stable key and the slot for the value.

For the path, the simplest approach is to build a fresh vector from the stack whenever counts_ is asked. I decide against that because a rule may reject many repeats in one deeply nested object, and each rejection would then copy the whole path again. Instead I keep path_ as a member that holds a leading part of the path, and I complete it on demand. An entry is made at most once for each opening of a container, so the total work is no greater than with today's eager entries.

This lazy path needs one invariant: entry i is taken from the key of stack_[i] and stays correct while stack_[i + 1] is open. It holds because an object receives no further key until its open child is closed. When leave pops a container, an entry that led to it must go as well. After the pop, that is the case exactly when path_ is not empty and has as many entries as stack_. Otherwise the entry was never made, and there is nothing to remove.

Take {"a":[{"k":1,"k":2}]} with a rule supplied. Today the array pushes "a" onto path_ and the inner object pushes an empty optional, both before any repeat is known. At the second "k" the set refuses the insertion and counts_ receives {"a", none} and "k". With the new code path_ is still empty at that point. The stack has three frames, so path() adds two entries, "a" from the root frame and an empty optional from the array frame, whose key pointer is null. The rule receives the same arguments, and the value under "k" ends as 2 either way.

Take {"a":{"b":1},"c":2} as the ordinary case. Today the root's set stores "a" and "c", the inner set stores "b", and path_ briefly stores "a". With the new code the three keys are stored only in the objects themselves, and path_ stays empty throughout. The resulting value is the same, and repeated_key stays absent in both.

A few edge cases need care. std::move(k) may leave k empty even when emplace inserts nothing, so both the call to counts_ and the assignment to repeated_key must read the key from the object, where an equal string is already stored. On a repeat the earlier value stays in its slot until the new one is assigned, so the last value still wins. An empty key is not special, because a null pointer, and not an empty string, marks an array element.

There is also a short period in which the object holds a null for a key whose value has not been read yet. If the text ends or breaks there, the partial value contains that null, whereas today it would lack the key. By its contract, read_json_document returns nothing when the text is not exactly one JSON value, so no caller should see the partial value. The manifest reader passes its own rule to this function, so the timing and arguments of counts_ matter to it; the condition around the call keeps the same order of tests.

The pointers must not dangle. The key pointer and the slot pointer refer into the parent object, and nothing is inserted into that object between reading a key and closing the value that belongs to it. Assigning a new value to the slot replaces its contents but not the slot itself, so a child frame can use the returned pointer as its container. A repeated key whose earlier value was an object is also safe, because the frame for that earlier object was popped before the key could appear again.

Tests should pin the path as well as the result. A recording rule that returns false should see {"a", none} for the example above, and it should see correct paths when repeats occur in one nested object and then in a sibling under another key, since that exercises the removal in leave. A document such as {"x":{"k":1,"k":2},"y":{"k":3,"k":4}} should yield the paths {"x"} and {"y"}. A repeat at the top level should give an empty path, and a rule that accepts only the second repeat should lead to that key being recorded.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into an nlohmann::json value through the SAX interface, recording the first
- * object key that repeats within one object. DocumentBuilder keeps a stack of open containers,
- * each with its set of keys seen so far, plus a parallel path of keys leading to the current
- * object. Each value callback attaches its value to the container on top of the stack.
+ * object key that repeats within one object. DocumentBuilder keeps a stack of open containers.
+ * A key enters its object as soon as it is read, so the value under construction is also the
+ * record of the keys seen so far. The path of keys leading to the current object is completed
+ * only when a repeated key has to be judged. Each value callback attaches its value to the
+ * container on top of the stack.
  * read_json_document runs the parse and returns nothing on any parse error. invalid_type_message
  * builds type-mismatch texts from the kind of a value.
  */
 #include "platform/updater/json_reader.h"
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using json = nlohmann::json;
 
-// Builds the DOM without recursion (deep nesting must not exhaust the stack) and keeps one key
-// set per open object.
+// Builds the DOM without recursion (deep nesting must not exhaust the stack). Keys are stored in
+// the DOM and the open containers only point at them; path_ copies keys, but only when counts_
+// has to be asked about a repeat.
 class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
   // Both referenced objects must outlive the builder, as they do inside read_json_document.
@@ -32,21 +34,21 @@
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override {
-    // The container is attached before it is entered, so pending_key_ still holds its key when
-    // enter records the path.
-    enter(put_container(json::object()));
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     Frame& frame = stack_.back();
+    // The key enters the object at once, with null until its value arrives. If nothing is
+    // inserted, the object already has the key, and its earlier value stays until it is replaced.
+    auto [member, inserted] = frame.container->emplace(std::move(k), json(nullptr));
+    // From here on the key is read from the object, because k may have been moved from.
+    frame.key = &member.key();
+    frame.slot = &member.value();
     // Only the first recorded repeat is kept. An empty counts_ records every repeat; otherwise it
     // decides from the path and key. For {"a":[{"k":1,"k":2}]}, the path is {"a", none} and the
     // key is "k".
-    if (!frame.keys.insert(k).second && !out_.repeated_key && (!counts_ || counts_(path_, k))) {
-      out_.repeated_key = k;
+    if (!inserted && !out_.repeated_key && (!counts_ || counts_(path(), *frame.key))) {
+      out_.repeated_key = *frame.key;
     }
-    pending_key_ = std::move(k);
     return true;
   }
   bool end_object() override {
@@ -54,8 +56,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    enter(put_container(json::array()));
-    return true;
+    return open(json::array());
   }
   bool end_array() override {
     leave();
@@ -71,23 +72,37 @@
  private:
   struct Frame {
     json* container;
-    std::set<std::string> keys;
+    // The last key read in an object and the value stored under it, both inside the object. They
+    // stay valid while they are needed, because the object gets no new key before the value that
+    // belongs to this one is complete. Both remain null for an array.
+    const std::string* key = nullptr;
+    json* slot = nullptr;
   };
 
-  // A container inside another is reached by its key, or as an array element.
-  void enter(json* slot) {
-    if (!stack_.empty()) {
-      // The root has no path entry, so path_ always holds one entry fewer than stack_.
-      path_.push_back(stack_.back().container->is_object() ? std::optional(pending_key_) : std::nullopt);
-    }
-    stack_.push_back(Frame{slot, {}});
+  // Attaches an empty container to the one on top of the stack and makes it the new top.
+  bool open(json container) {
+    json* attached = slot_for(std::move(container));
+    stack_.push_back(Frame{attached});
+    return true;
   }
   void leave() {
     stack_.pop_back();
-    if (!stack_.empty()) path_.pop_back();
+    // If path() made an entry for the container just closed, path_ is now as long as stack_.
+    if (!path_.empty() && path_.size() == stack_.size()) path_.pop_back();
   }
 
-  json* put_container(json value) { return slot_for(std::move(value)); }
+  // The path to the container on top of the stack. A container inside another is reached by its
+  // key, or as an array element. The root has no entry, so the full path holds one entry fewer
+  // than stack_. Entries made earlier are reused: a parent's key cannot change while its child
+  // is open.
+  const std::vector<std::optional<std::string>>& path() {
+    while (path_.size() + 1 < stack_.size()) {
+      const std::string* key = stack_[path_.size()].key;
+      path_.push_back(key ? std::optional(*key) : std::nullopt);
+    }
+    return path_;
+  }
+
   bool put(json value) {
     slot_for(std::move(value));
     return true;
@@ -104,17 +119,18 @@
       // is still open on the stack.
       return &parent.back();
     }
-    // A repeated key keeps its last value, like the DOM parser; the repeat is already recorded.
-    json& slot = parent[pending_key_];
-    slot = std::move(value);
-    return &slot;
+    // The key callback has already made the slot. A repeated key keeps its last value, like the
+    // DOM parser; the repeat is already recorded.
+    json* slot = stack_.back().slot;
+    *slot = std::move(value);
+    return slot;
   }
 
   JsonDocument& out_;
   const RepeatCounts& counts_;
   std::vector<Frame> stack_;
+  // The leading part of the current path that has been needed so far; path() completes it.
   std::vector<std::optional<std::string>> path_;
-  std::string pending_key_;
   bool failed_ = false;
 };
 
